The tests for the type-ahead and the column comparison of the browser's lists check only part of what these helpers promise. Add cases for negative and fractional typed values, for continuing a search in a descending column, for a search that must not go back without a restart, and for an empty list. The comparison should be checked for signed, unsigned and text columns in both directions, including texts that first differ late. Sheets sort and select rows through these helpers, so a mistake here picks the wrong row. Existing checks must keep their meaning.

The two helpers under test are thin. ListCtrlTypeAheadSelect hands its arguments to FindTypedRow, and CompareListColumnItems negates the result of CompareSortValues when the column is descending. What can go wrong is mostly in how a column kind reads its values and in which direction the search walks, so the cases have to vary the kind and the direction.

The present checks around the ascending column type "1" with a restart and then continue with "12" from the selected row. Both steps move forward or stay at the first row. A search that ignored the restart flag and always began at the top would still give 0 and then 2, so these two steps do not show that a continued search really starts from the selection.

Typing "1" while row 2 is selected separates the two behaviours. The ascending rows hold 5, 10 and 20, and row 2 holds 20. Without a restart the typed value is not greater than 20, so the search stays on row 2. With a restart it begins at the top, and 5 is already not below 1, so the answer is 0. I put both calls next to each other, because the flag is then the only difference between them.

Typed numbers deserve their own test. An integer probe takes a leading sign and digits, so "-5" in a column of -10, -3, 4 and 8 must land on row 1: -10 is below -5 and -3 is not. If the sign were lost, the probe would be 5 and the search would run on to row 3. Typing "5" in the same column does give row 3, so the pair of checks shows that the sign alone decides the result.

The fraction is similar, but the example needs more care. In a column of 0.5, 1.5 and 2.5, the text "1.2" lands on row 1 whether or not the fraction is read, because a probe of 1 also stops at 1.5. The text "1.6" lands on row 2 only when the fraction counts. I keep both: "1.2" shows the ordinary case and "1.6" is the one that would expose a probe cut to an integer.

For a descending column I use 20, 10, 10 and 5. A restart begins at the last row, so "1" gives row 3, and "12" continued from there passes both tens and gives row 0. The two equal rows add a useful detail: "10" on a restart gives row 2, the lower of them, because the walk comes from the bottom. A text column in reverse order checks the same walk with a probe that ignores case: "AB" passes "aa" and stops at "abc", which is row 2.

An empty list is a documented case of its own: the result is -1. I check it once ascending with a restart and once descending without one, because those two calls differ in where the search would begin. I do not add a check for a typed value greater than the last row. The description of the search says how it walks but not what it returns when it runs out of rows, and I do not want to fix an answer that I would only be guessing.

The comparison has a float column with a NaN today, and that test stays as it is in what it checks. The kinds for integers and text need their own cases. The clearest one is the same four bytes read in two ways. The value -1 sorts before 1 in a SortSigned32 column, while the same bytes in a SortUnsigned32 column are the largest possible value and sort after 1. I check both columns with the descending flag off and on, so the sign of the result has to flip each time.

Text columns have two points to pin down. "abc" and "ABC" must compare as equal, and "ABC" must come before "abd", with the opposite sign when descending. The second point concerns long texts. Sorting packs 16 characters of each text into a head, so two texts that agree in those characters have to be decided by what follows. My pair shares 20 letters apart from case and then ends in B and a, so the first text must come after the second. A third text, "b", keeps the texts from having a common prefix, so that the packed characters really start at the beginning.

These cases need several float and text columns. The present code builds each of them by hand with reset, a loop of append calls and, for text, finish. Repeating that for every new column would bury the values that matter, and a forgotten finish call would be easy to miss. I therefore add the builders singles and words, which take the values in list order in the same way as numbers, and the reminder about finish moves into words, where the call now is.

The existing text and NaN tests can use the same builders. The column for texts still holds "aa", "abc", "Abd" and "b" in that order, and floats still holds 1.5, NaN and 2.0, so their assertions apply to the same data as before. I leave the unsigned column built by hand, because it is the only one of its kind in the new comparison test and a builder for a single use would not make it clearer.

No production code has to change, because every expected value follows from the documented order of the kinds and the documented walk of the search. The comment at the top of the test file should say that the two helpers are checked by column kind, since that is now how the cases are arranged. Nothing in the new tests needs widgets, so they do not call testApplication.

@@ -1,5 +1,5 @@
 // The tree and list item helpers: tree references and images, cells, selecting one row,
-// and the type-ahead and column comparison under their sheet names.
+// and the type-ahead and column comparison under their sheet names, by column kind.
 #include "ItemHelpers.h"
 #include "TestApplication.h"
 
@@ -39,6 +39,28 @@
     column.reset(SortSigned32, 0);
     for (int v : values)
         column.append(helperKey32(v), {});
+    return column;
+}
+
+// Builds a floating point column in the order given, as numbers() does for integers.
+ColumnSortValues singles(std::initializer_list<float> values)
+{
+    ColumnSortValues column;
+    column.reset(SortSingle, 0);
+    for (float v : values)
+        column.append(helperKeyFloat(v), {});
+    return column;
+}
+
+// Builds a text column in the order given. It needs finish() after its last append and before it
+// is searched or compared.
+ColumnSortValues words(std::initializer_list<const char*> values)
+{
+    ColumnSortValues column;
+    column.reset(SortText, 0);
+    for (const char* t : values)
+        column.append({}, QString::fromLatin1(t));
+    column.finish();
     return column;
 }
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(row, 0);
     // Without a restart the search goes on from row 0: 5 and 10 are below 12, so it ends at row 2.
     EXPECT_EQ(ListCtrlTypeAheadSelect(ascending, false, QStringLiteral("12"), false, row), 2);
+    // From 20 in row 2 the search does not go back to 5 for "1"; only a restart does.
+    EXPECT_EQ(ListCtrlTypeAheadSelect(ascending, false, QStringLiteral("1"), false, 2), 2);
+    EXPECT_EQ(ListCtrlTypeAheadSelect(ascending, false, QStringLiteral("1"), true, 2), 0);
 
     // Descending 20, 10, 5 on restart: the search starts at the last row (5), stops on 20.
     const ColumnSortValues descending = numbers({20, 10, 5});
@@ -60,12 +85,7 @@
     EXPECT_EQ(ListCtrlTypeAheadSelect(descending, true, QStringLiteral("12"), true, 1), 0);
 
     // Text: the first row at or after "AB", without regard to case.
-    ColumnSortValues texts;
-    texts.reset(SortText, 0);
-    for (const char* t : {"aa", "abc", "Abd", "b"})
-        texts.append({}, QString::fromLatin1(t));
-    // A text column needs finish() after its last append and before it is searched or compared.
-    texts.finish();
+    const ColumnSortValues texts = words({"aa", "abc", "Abd", "b"});
     EXPECT_EQ(ListCtrlTypeAheadSelect(texts, false, QStringLiteral("AB"), true, -1), 1);
     // "abc" comes before "ABD", while "Abd" equals it once case is ignored, so row 2 is the first
     // match.
@@ -79,12 +99,39 @@
     EXPECT_EQ(ListCtrlTypeAheadSelect(never, false, QStringLiteral("3"), false, 1), 1);
 }
 
+TEST(ItemHelpersTest, TypeAheadReadsTheSignAndTheFraction)
+{
+    const ColumnSortValues integers = numbers({-10, -3, 4, 8});
+    EXPECT_EQ(ListCtrlTypeAheadSelect(integers, false, QStringLiteral("-5"), true, -1), 1);
+    EXPECT_EQ(ListCtrlTypeAheadSelect(integers, false, QStringLiteral("5"), true, -1), 3);
+    // Cut to 1, the typed 1.6 would already stop at 1.5.
+    const ColumnSortValues fractions = singles({0.5f, 1.5f, 2.5f});
+    EXPECT_EQ(ListCtrlTypeAheadSelect(fractions, false, QStringLiteral("1.2"), true, -1), 1);
+    EXPECT_EQ(ListCtrlTypeAheadSelect(fractions, false, QStringLiteral("1.6"), true, -1), 2);
+}
+
+TEST(ItemHelpersTest, TypeAheadInADescendingColumnWalksUpFromTheBottom)
+{
+    const ColumnSortValues descending = numbers({20, 10, 10, 5});
+    const int row = ListCtrlTypeAheadSelect(descending, true, QStringLiteral("1"), true, -1);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(ListCtrlTypeAheadSelect(descending, true, QStringLiteral("12"), false, row), 0);
+    // Of two equal rows the lower one is reached first.
+    EXPECT_EQ(ListCtrlTypeAheadSelect(descending, true, QStringLiteral("10"), true, -1), 2);
+    const ColumnSortValues texts = words({"b", "Abd", "abc", "aa"});
+    EXPECT_EQ(ListCtrlTypeAheadSelect(texts, true, QStringLiteral("AB"), true, -1), 2);
+}
+
+TEST(ItemHelpersTest, TypeAheadInAnEmptyListSelectsNoRow)
+{
+    const ColumnSortValues empty = numbers({});
+    EXPECT_EQ(ListCtrlTypeAheadSelect(empty, false, QStringLiteral("1"), true, -1), -1);
+    EXPECT_EQ(ListCtrlTypeAheadSelect(empty, true, QStringLiteral("1"), false, -1), -1);
+}
+
 TEST(ItemHelpersTest, ColumnComparisonFollowsTheOrderAndTreatsNaNAsEqual)
 {
-    ColumnSortValues floats;
-    floats.reset(SortSingle, 0);
-    for (float v : {1.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f})
-        floats.append(helperKeyFloat(v), {});
+    const ColumnSortValues floats = singles({1.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f});
     EXPECT_LT(CompareListColumnItems(floats, 0, 2, false), 0);
     EXPECT_GT(CompareListColumnItems(floats, 0, 2, true), 0);
     // NaN counts as equal to 1.5 and to 2.0 although those two differ, so equality is not
@@ -92,6 +139,28 @@
     EXPECT_EQ(CompareListColumnItems(floats, 0, 1, false), 0);
     EXPECT_EQ(CompareListColumnItems(floats, 1, 2, true), 0);
     EXPECT_EQ(CompareListColumnItems(floats, 2, 2, false), 0);
+}
+
+TEST(ItemHelpersTest, ColumnComparisonFollowsTheColumnKind)
+{
+    // The bytes of -1 come before 1 when read as signed and after it when read as unsigned.
+    const ColumnSortValues signedColumn = numbers({-1, 1});
+    EXPECT_LT(CompareListColumnItems(signedColumn, 0, 1, false), 0);
+    EXPECT_GT(CompareListColumnItems(signedColumn, 0, 1, true), 0);
+    ColumnSortValues unsignedColumn;
+    unsignedColumn.reset(SortUnsigned32, 0);
+    for (int v : {-1, 1})
+        unsignedColumn.append(helperKey32(v), {});
+    EXPECT_GT(CompareListColumnItems(unsignedColumn, 0, 1, false), 0);
+    EXPECT_LT(CompareListColumnItems(unsignedColumn, 0, 1, true), 0);
+
+    const ColumnSortValues texts = words({"abc", "ABC", "abd"});
+    EXPECT_EQ(CompareListColumnItems(texts, 0, 1, false), 0);
+    EXPECT_LT(CompareListColumnItems(texts, 1, 2, false), 0);
+    EXPECT_GT(CompareListColumnItems(texts, 1, 2, true), 0);
+    // The first two differ only after the 16 packed characters; "b" rules out a common prefix.
+    const ColumnSortValues longTexts = words({"abcdefghijklmnopqrstB", "ABCDEFGHIJKLMNOPQRSTa", "b"});
+    EXPECT_GT(CompareListColumnItems(longTexts, 0, 1, false), 0);
 }
 
 TEST(ItemHelpersTest, TreeReferencesInsertWithOrWithoutImage)
